The test that damages one structure of a file and expects the sweep to stop ends once the taken pages are shown to be still in use. It never shows that this caution costs nothing later. For each kind of damage it covers, the test should go on. Once the damaged bytes are put back and the file is opened again, the sweep should run, the taken pages should go back to free space, and every row should still be there. Otherwise a refused sweep that harmed the file, or left pages lost for good, would go unnoticed.

The test takes three pages that nothing links to, overwrites a few bytes of one structure, and checks three things: the free function throws `EADBException`, the database's own `SweepUnreferencedPages` answers -1, and the taken pages are still marked in use. That covers the refusal itself. The reason for refusing, given in the comment above the test, is that the pages of a damaged file may be what a repair still reads. Whether the file is any good after the refusal is not checked.

The gap matters because a sweep can fail in ways these checks miss. It could free some other page before it reaches the broken structure, and the three taken pages would still look right. It could also leave the file in a state where a later sweep refuses as well, so that the pages stay lost. Both only show up when the file is made sound again and read in full.

To make the file sound I need the bytes that the damage replaced. The present code opens the file with `O_WRONLY` and overwrites them, so they are gone. I want a small helper that exchanges the bytes in the file with those in a buffer. The first call plants the damage and leaves the old bytes in the buffer, and a second call with the same arguments puts them back. Repairing the table with `RepairTable` instead would mix two subjects, because a repair may rebuild structures and give pages back by itself, and a failure would then not say which of the two was at fault.

For example, take a damage with `Value` 99 at `PageHeaderPageTypeOffset`. Today `StoreLE` puts the bytes 0x63 and 0x00 into the buffer, two bytes are written, and the page keeps type 99 until the folder is discarded. With the exchange the file receives the same two bytes, while the buffer ends up with the page's real type. After the checks of the refusal, the second call writes that type back. A four-byte damage works the same way, and when `Value` is -2 the number written is still the page's own.

After the bytes are restored I close the session and open a new one, rather than sweeping again in the same one. The first session has read the damaged page and may probably still hold it in a cache, and such a cache is not what this test is about. I restore the bytes before closing, so that the close already works on a sound file. The offset is computed once, while the first page manager is alive, because nothing may use `pm` or `disk` after the reset.

In the new session I expect the sweep to answer 0 or more, not exactly 3. An exclusive open that finds a journal left beside the file sweeps by itself, and in that case the pages are already free and the explicit call has nothing to do. An exclusive close deletes its idle journal, so 3 is the likely answer, but the test should not depend on that. What has to hold either way is that the sweep is no longer refused and that none of the taken pages is in use.

That alone would not notice a sweep that frees too much. `CheckCrashFile` closes this hole: it reads the rows through the table and both indexes, compares them with the model, inserts and deletes a probe row, and, for an exclusive file, reports pages that nothing refers to. It needs the model that `FillCrashFile` returns, which the test throws away at present, so I keep it. The second session is closed first, so that the check has the file to itself.

One detail is the error handling in the helper. An `ASSERT_GE` inside it returns only from the helper, while today the same check ends the whole test when the file cannot be opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The byte counts of the read and of the write are checked with `EXPECT_EQ`, as the write is now. The existing expectations about the refusal stay as they are and run before anything is put back.

@@ -67,6 +67,18 @@
   std::vector<int32_t> taken;
   for (int i = 0; i < count; ++i) taken.push_back(pm.AllocatePageNo());
   return taken;
+}
+
+// Exchanges size bytes at offset of the file with those in bytes, behind the
+// back of the open database: a second call puts back what the first replaced.
+void SwapFileBytes(const TCrashFile& file, int64_t offset, uint8_t* bytes, size_t size) {
+  const int fd = ::open(file.Name.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> replaced(size);
+  EXPECT_EQ(::pread(fd, replaced.data(), size, offset), static_cast<ssize_t>(size));
+  EXPECT_EQ(::pwrite(fd, bytes, size, offset), static_cast<ssize_t>(size));
+  ::close(fd);
+  std::copy(replaced.begin(), replaced.end(), bytes);
 }
 
 }  // namespace
@@ -231,7 +243,9 @@
 }
 
 // A structure the sweep cannot read whole stops it before it frees anything:
-// the pages of a damaged file may be what a repair still reads.
+// the pages of a damaged file may be what a repair still reads. Once the
+// structure is whole again, the sweep gives the pages back and every row is
+// still there.
 TEST(ADBPageSweep, AStructureThatCannotBeReadWholeStopsItBeforeItFreesAnything) {
   struct TDamage {
     const char* What;
@@ -251,7 +265,7 @@
     SCOPED_TRACE(damage.What);
     TTempFolder folder;
     const TCrashFile file = SmallPageFile(folder, "damaged.adb");
-    FillCrashFile(file, 60, 3);
+    const TCrashModel model = FillCrashFile(file, 60, 3);
     auto session = file.Session();
     session->SetConnected(true);
     TADBDiskDatabaseData& disk = DiskOf(*session);
@@ -260,23 +274,32 @@
     ASSERT_TRUE(disk.FindTable("PASSAGE", entry));
     const int32_t page = entry.*damage.File;
     const std::vector<int32_t> taken = TakePages(pm, 3);
-    const int fd = ::open(file.Name.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const int64_t offset = pm.GetPageOffset(page) + damage.Offset;
     uint8_t bytes[4];
     const int32_t value = damage.Value == -2 ? page : damage.Value;
-    int32_t size = 4;
+    size_t size = 4;
     if (damage.Offset == PageHeaderPageTypeOffset) {
       StoreLE<uint16_t>(bytes, static_cast<uint16_t>(value));
       size = 2;
     } else {
       StoreLE<int32_t>(bytes, value);
     }
-    EXPECT_EQ(
-        ::pwrite(fd, bytes, static_cast<size_t>(size), pm.GetPageOffset(page) + damage.Offset),
-        size);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(SwapFileBytes(file, offset, bytes, size));
     EXPECT_THROW(SweepUnreferencedPages(pm), EADBException);
     EXPECT_EQ(disk.SweepUnreferencedPages(session.get()), -1);
     for (const int32_t no : taken) EXPECT_TRUE(InUse(pm, no)) << no;
-  }
-}
+    // The bytes put back and the file opened again (no cache holds the
+    // damaged page): the sweep runs, at the open or here.
+    ASSERT_NO_FATAL_FAILURE(SwapFileBytes(file, offset, bytes, size));
+    session.reset();
+    session = file.Session();
+    session->SetConnected(true);
+    TADBDiskDatabaseData& mended = DiskOf(*session);
+    EXPECT_GE(mended.SweepUnreferencedPages(session.get()), 0);
+    for (const int32_t no : taken) EXPECT_FALSE(InUse(*mended.DiskPageManager, no)) << no;
+    session.reset();
+    const TCrashCheck check = CheckCrashFile(file, {model}, 1900000000);
+    EXPECT_EQ(check.Damage, "");
+    EXPECT_EQ(check.Matched, 0);
+  }
+}
